The twinkle sprite does not match the four-petalled shape that its own comment describes. In the 64-pixel sprite each petal fades out about a quarter of the way before the edge of its box. The waist between two petals is also thinner than the curve, because pixels that lie wholly inside it are painted only partly opaque.

Each pixel's opacity should match how much of that pixel the shape really covers, so that the petals taper out towards the box edge and the waist is solid up to the curve. Sparkles are small on screen, so the missing tips make them look blunt and faint.

Twinkle decides the opacity of a pixel from one sample at the pixel's centre. It takes the distances dx and dy from the middle of the box as shares of half the width, adds their square roots to get d, and turns 1 − d into a coverage by multiplying with radius × 0.35. In the 64-pixel sprite radius is 32, so that factor is 11.2. The shape itself is the region where d is at most 1.

Two things go wrong with that. The first is that a petal near its tip is thinner than a pixel, so the centre of the pixel lies outside the shape although part of the pixel lies inside it. The second is that the whole fade sits inside the curve: coverage reaches zero exactly at d = 1, so a pixel that touches the curve from the inside is painted faint instead of solid.

The tip shows the first fault clearly. I count columns and rows outward from the centre, starting at 0, and take the pixel at column 24 in row 0. Its centre is at dx = 24.5 / 32 = 0.765625, whose root is 0.875, and dy = 0.5 / 32 = 0.015625, whose root is 0.125. So d is exactly 1 and the present coverage is 0. From there outward d only grows, so columns 24 to 31 stay empty in that row, and the same holds for the other three petals. That is 8 of the 32 pixels along each petal.

The curve says something else about that pixel. The height of the edge at x is (1 − √x)², which at x = 0.765625 is 0.015625, or half a pixel once multiplied by 32. The pixel is therefore about half covered, and the right opacity is about 0.50. At column 28 the right value is still about 0.10, and at column 31 it is about 0.003, which is less than one step of an 8-bit alpha channel. The petal should taper across those columns instead of stopping.

The waist shows the second fault. The pixel at column 7, row 7 spans 0.21875 to 0.25 on both axes, and its far corner (0.25, 0.25) lies exactly on the curve because 0.5 + 0.5 = 1. The whole pixel is inside the shape. Its centre gives d of about 0.968, so the present coverage is only about 0.36. The new coverage there is exactly 1, and the next pixel on the diagonal, at column 8, row 8, only touches the curve with its near corner and gets exactly 0.

Tuning the existing expression is the smallest change I can think of, but it does not get there. A larger factor than 0.35 cannot help at the tip, because 1 − d is zero or negative there. Adding 0.5 to centre the fade on the curve happens to give 0.5 at column 24, yet it still gives 0 at column 28, and it gives about 0.16 to the diagonal pixel at column 8 that should be empty. The reason is that d changes much faster beside an axis than on the diagonal, so no single factor makes it a distance in pixels.

Averaging a grid of samples per pixel would work, but it only approximates the thin tips and multiplies the square roots. An 8 × 8 grid over the 64 × 64 sprite is 262,144 evaluations of the shape. The edge has a simple integral, so I prefer to compute the covered area directly: the height 1 − 2√x + x integrates to x − (4/3)x√x + x²/2. That costs a few square roots per pixel and leaves no sample count to choose.

The area of the shape inside a pixel splits into three ranges of x. Where the edge runs above the pixel, the full height counts. Where the edge crosses the pixel, the integral minus the strip below the pixel counts. Where the edge runs below the pixel, nothing counts. The curve is symmetric in x and y, so PetalEdge, which gives the height at an x, also gives the x at which the edge reaches a height. PetalCover uses that to find both limits and clamps them to the pixel's sides.

Rounding deserves some care, since the present code skips a pixel only when its coverage is not above zero. For a pixel outside the curve both limits clamp to the near side, so every term is exactly 0 and the pixel stays untouched. For a pixel inside, both clamp to the far side, and the two integral values cancel before they are added to the rectangle, so the quotient is exactly 1. The subtraction of the two integrals is kept in its own parentheses for that reason.

The formula works in one quarter of the shape, so each pixel is folded there by the absolute distance of its centre. In a box of even width the centre falls between pixels and the fold is exact. In a box of odd width the middle pixel straddles the centre line, so its near side is clamped to 0 and only its outer half is measured, which by symmetry is covered to the same degree. Both axes are still divided by half the width, so the limitation to square boxes remains and its comment stays.

PetalEdge also stops at zero once its argument passes 1, because the squared expression would otherwise rise again beyond the tip. Colour, region and the call to BlendPixel do not change. The visible effect for callers is that the white spark used in the run's feedback pops gets longer petals and a slightly fuller body at the same box size.

A test should paint the sprites, find kSpark in the atlas and read alpha relative to the centre of its rectangle. The pixel at column 7, row 7 should be fully opaque, the one at column 8, row 8 fully transparent, and the one at column 24, row 0 close to half opaque with a small tolerance. It should also compare the four petals with each other. I assume that BlendPixel over a transparent region stores the coverage as alpha, which is probably so but should be checked before the exact values are written down.

@@ -25,20 +25,45 @@
 
 namespace {
 
+// The twinkle's outline is the astroid √x + √y = 1, here in the quarter where x and y are positive
+// and the petals end at 1. This is the height of the outline at `x`, zero past the tip. The curve
+// is symmetric in x and y, so the same call also gives the x at which it reaches a height.
+float PetalEdge(float x) {
+  const float rest = std::max(1.0f - std::sqrt(x), 0.0f);
+  return rest * rest;
+}
+
+// The area under the outline from 0 to `x`: the integral of 1 − 2√x + x.
+float PetalArea(float x) { return x - x * std::sqrt(x) * (4.0f / 3.0f) + x * x * 0.5f; }
+
+// How much of the box from (x0, y0) to (x1, y1) lies under the outline, 0..1. Measuring the area
+// keeps the tips, which are thinner than a pixel and slip past a sample at the pixel's centre.
+float PetalCover(float x0, float x1, float y0, float y1) {
+  // Up to `full` the outline runs above the box, and from `empty` on it runs below.
+  const float full = std::clamp(PetalEdge(y1), x0, x1);
+  const float empty = std::clamp(PetalEdge(y0), x0, x1);
+  const float solid = (full - x0) * (y1 - y0);
+  // The two areas are subtracted first, so that they cancel exactly when the outline misses the
+  // box: such a box gives 0 or 1 without a rounding residue.
+  const float crossed = (PetalArea(empty) - PetalArea(full)) - y0 * (empty - full);
+  return std::clamp((solid + crossed) / ((x1 - x0) * (y1 - y0)), 0.0f, 1.0f);
+}
+
 // Four slim petals: the twinkle of a sparkle.
 void Twinkle(eng::Image& img, ui::IntRect r) {
   const float cx = float(r.x) + float(r.width) * 0.5f, cy = float(r.y) + float(r.height) * 0.5f;
   const float radius = float(r.width) * 0.5f;
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) {
-      // The half pixel samples each pixel at its centre. Both axes are divided by half the width,
-      // so the petals come out even only in a square box.
-      const float dx = std::abs(float(x) + 0.5f - cx) / radius, dy = std::abs(float(y) + 0.5f - cy) / radius;
-      // Inside the astroid |x|^½ + |y|^½ ≤ 1, softened at its edge.
-      const float d = std::sqrt(dx) + std::sqrt(dy);
-      // In the 64-pixel sprite the radius is 32, so cover is 11.2 × (1 − d): solid up to d of
-      // about 0.91, then fading to nothing at d = 1.
-      const float cover = std::clamp((1.0f - d) * radius * 0.35f, 0.0f, 1.0f);
+      // Pixels from the middle of the box to the pixel's centre, folded into one quarter.
+      const float dx = std::abs(float(x) + 0.5f - cx), dy = std::abs(float(y) + 0.5f - cy);
+      // The pixel's sides lie half a pixel either way. In a box of odd size the middle pixel
+      // straddles the centre line; its outer half is covered as much as the whole, so the near
+      // side stops at 0.
+      const float nearX = std::max(dx - 0.5f, 0.0f), farX = dx + 0.5f;
+      const float nearY = std::max(dy - 0.5f, 0.0f), farY = dy + 0.5f;
+      // Both axes are divided by half the width, so the petals come out even only in a square box.
+      const float cover = PetalCover(nearX / radius, farX / radius, nearY / radius, farY / radius);
       if (cover > 0) paint::BlendPixel(img, x, y, kWhite, cover);
     }
 }
